When the target of a backup is a symbolic link, finishing the backup puts an ordinary file in the link's place, and the file the link leads to keeps its old contents. Somebody who links a backup name to another disk, or restores a database through a link, ends up with the data in the wrong place. The backup should instead write the file the link leads to, whether or not it exists yet, and leave the link alone. The checks on the target should judge that file and its folder, and refusals should name it. A link that cannot be followed should be refused. Ordinary targets behave as before.

The copy is made beside the target and then renamed onto it. In `makeCopyFile` the template starts with `QFileInfo(target).absolutePath()`, and `finish` calls `std::filesystem::rename` with `d.target` as the new name. A rename acts on the directory entry itself and does not follow a symbolic link there. So when the target is a link, the link is what gets replaced, and the file behind it is never touched.

The rest of the present code does follow the link, which makes the result inconsistent. `QFileInfo::exists(d.target)` asks about the file behind the link, `keepOwner` uses `stat`, which follows links, and `QFile::permissions` reads the mode of that same file. The new file therefore takes its owner and permissions from a file that it does not replace. In `checkTarget`, `info.isDir()` and `info.exists()` also look through the link, while `info.absolutePath()` gives the folder that holds the link.

Take `/srv/backup/orders.db` as a link to `/mnt/usb/orders.db`. At present the partial copy is made in `/srv/backup`, and the rename turns `/srv/backup/orders.db` into an ordinary file. `/mnt/usb/orders.db` keeps last week's data, and nothing reports it. With the new lines `destination` is `/mnt/usb/orders.db`, the partial copy is made in `/mnt/usb`, the rename replaces the file there, and the link still points to it.

The same matters for restoring, because the restore tool also ends by calling `finish()`. If the database is reached through a link, replacing the link leaves every program that opens the real path on the old data. The tool wraps that call in `replaceDatabase`; whatever that function does around the target still has to be checked once with a linked target.

I keep two paths in `Impl`. `target` stays the absolute path that was asked for, because the backup dialog shows `backup.target()` to the user and should go on showing the name they chose. `destination` is the file that is actually written. For a target that is not a link, `endOfLinks` returns the target itself, so both strings are equal and the file operations use the same path as before.

Resolving the path only at the rename would not be enough. The partial copy would still lie beside the link, and in the example above the rename would have to cross from one file system to another, which `rename` cannot do. The disk with the link would also need room for the whole copy. The destination therefore has to be known before `makeCopyFile` runs, so I resolve it in the constructor, just before the checks.

`QFileInfo::canonicalFilePath()` looks like the short way, but it returns an empty string when the file does not exist. A link to a backup that has not been made yet is a perfectly sensible target. `std::filesystem::weakly_canonical` on the whole path does not help either, since it treats a dangling link as a missing name and leaves it unresolved. So I follow the final component one link at a time with `read_symlink`, and stop at the first path where that call reports an error, which is either an ordinary file or a free name.

Relative links need care. A link counts from the folder that really holds it, and that folder may itself be reached through a link, so collapsing `..` in the text alone can give the wrong folder. I join the link's text to the parent path and pass the resulting folder through `weakly_canonical`. For `/srv/orders.db` linking to `../data/orders.db`, with ordinary folders, this gives `/data/orders.db`. An absolute link simply replaces the parent, because that is how `operator/` works on paths.

Links can also form a circle. Today such a target passes `info.exists()` as a file that is not there, and the rename then overwrites the link. Once links are followed there is no file to write, so I refuse it. The loop follows at most 40 links, which is the kernel's own limit, and a chain of exactly 40 still works because the loop runs once more to read the end. If a folder on the way cannot be resolved, the refusal includes the system's reason.

Following links makes one check more important. Suppose the target is a dangling link to the path of the source's own rollback journal. Replacing the link was harmless to the source, but writing through it would put a file exactly where SQLite looks for that journal. `databaseFileAt` recognises a link to an existing file, but a file that does not exist counts by its path, so the link's own path probably tells it nothing. I ask about the target first and then about `destination`, and the wording of that refusal stays as it is.

The other checks move to `destination`. A missing or read-only folder, a folder in place of a file, a read-only file and an overlong name all concern the place where the copy is written. This changes the answer for some links: one that lies in a read-only folder but leads to a writable one is now accepted, since the link is not modified. The reverse case, a writable folder holding a link into a read-only one, is now refused at the start.

A refusal such as "its folder is read-only" would mislead if it named only the link. For a linked target the reason therefore begins with `it is a link to "..."`, followed by the usual text. `Impl::fail` goes through the same helper, so a failure during the copy, such as a full disk, also tells the user which file was being written. For an ordinary target the helper passes the reason on unchanged, and the message text stays exactly the same.

The link is resolved once, at the start. If somebody points it elsewhere during the copy, `finish` still replaces the file that was checked and beside which the partial copy lies. I prefer that to resolving again in `finish`, because the new file could be on another disk and would have passed none of the checks. `syncFolder` also has to use the folder of `destination`, since that is the directory whose entry changes.

Tests should cover a link to an existing file, checking that the link is still a link and the file behind it holds the new data. They should also cover a dangling link, a relative link inside a linked folder, and a backup abandoned before `finish()`, which must leave both the link and its file as they were. Among the refusals, I would pin a circle of two links, a link to a missing folder with both paths in the message, and a dangling link to the source's journal.

@@ -31,6 +31,17 @@
                   code);
 }
 
+// The same for a target that may be a link: names the file it leads to as well, since it
+// is that file and its folder the reason speaks of.
+[[noreturn]] void cannotCopyThrough(const QString& target, const QString& destination,
+                                    const QString& reason, int code = 0) {
+    if (destination == target) {
+        cannotCopy(target, reason, code);
+    }
+    cannotCopy(target,
+               QStringLiteral("it is a link to \"%1\", and %2").arg(destination, reason), code);
+}
+
 // The copy's name until it is complete and checked: hidden, and short whatever the
 // target's name, so that every name the file system allows has room beside it.
 const QString kCopyTemplate = QStringLiteral(".olv-backup-XXXXXX.partial");
@@ -44,6 +55,42 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+QString qtPath(const std::filesystem::path& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path.native()));
+}
+
+// As many links one after another as the kernel itself follows.
+constexpr int kMostLinks = 40;
+
+// The file the copy is to become: the target itself, or, when it is a link, the file at
+// the end of it, there already or not. The folders on the way are resolved too, as a
+// relative link counts from where the folder that holds it really is. Throws DbError when
+// the link has no end.
+QString endOfLinks(const QString& target) {
+    if (!QFileInfo(target).isSymLink()) {
+        return target;
+    }
+    std::filesystem::path file = nativePath(target);
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return qtPath(file);  // not a link: a file, or a name still free
+        }
+        const std::filesystem::path named = file.parent_path() / next;
+        const std::filesystem::path folder =
+            std::filesystem::weakly_canonical(named.parent_path(), error);
+        if (error) {
+            cannotCopyThrough(target, qtPath(named),
+                              QStringLiteral("its folder cannot be reached (%1)")
+                                  .arg(QString::fromStdString(error.message())));
+        }
+        file = folder / named.filename();
+    }
+    cannotCopy(target, QStringLiteral("it is a link that leads through too many others, or "
+                                      "round in a circle"));
+}
+
 // So that the new name survives a power cut as well as the pages do.
 void syncFolder(const QString& folder) {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
@@ -71,33 +118,41 @@
     return longest > 0 ? longest : NAME_MAX;
 }
 
-void checkTarget(const QString& target, const QString& source) {
-    if (const QString own = databaseFileAt(target, source); !own.isEmpty()) {
+// Whether the copy may be made at destination, the file the target leads to.
+void checkTarget(const QString& target, const QString& destination, const QString& source) {
+    // A link to a log or journal that is not there yet shows what it is only by its end.
+    QString own = databaseFileAt(target, source);
+    if (own.isEmpty()) {
+        own = databaseFileAt(destination, source);
+    }
+    if (!own.isEmpty()) {
         cannotCopy(target, own == source ? QStringLiteral("it is the database being copied")
                                          : QStringLiteral("it is %1, a file of the database "
                                                           "being copied")
                                                .arg(QFileInfo(own).fileName()));
     }
-    const QFileInfo info(target);
+    const auto refuse = [&](const QString& reason) {
+        cannotCopyThrough(target, destination, reason);
+    };
+    const QFileInfo info(destination);
     const QFileInfo folder(info.absolutePath());
     if (!folder.isDir()) {
-        cannotCopy(target, QStringLiteral("its folder does not exist"));
+        refuse(QStringLiteral("its folder does not exist"));
     }
     if (!isWritable(folder)) {
-        cannotCopy(target, QStringLiteral("its folder is read-only"));
+        refuse(QStringLiteral("its folder is read-only"));
     }
     if (info.isDir()) {
-        cannotCopy(target, QStringLiteral("it is a folder"));
+        refuse(QStringLiteral("it is a folder"));
     }
     if (info.exists() && !isWritable(info)) {
-        cannotCopy(target, QStringLiteral("the file is read-only"));
+        refuse(QStringLiteral("the file is read-only"));
     }
     const qsizetype length = QFile::encodeName(info.fileName()).size();
     if (const long longest = longestName(folder.absoluteFilePath()); length > longest) {
-        cannotCopy(target, QStringLiteral("its name is %1 bytes long, and the file system takes "
-                                          "at most %2")
-                               .arg(length)
-                               .arg(longest));
+        refuse(QStringLiteral("its name is %1 bytes long, and the file system takes at most %2")
+                   .arg(length)
+                   .arg(longest));
     }
 }
 
@@ -126,6 +181,9 @@
 struct Backup::Impl {
     QString source;
     QString target;
+    // The file the copy becomes: the target, or the file it leads to when it is a link.
+    // Found once, at the start, so that what was checked is what is replaced.
+    QString destination;
     QString partial;  // the copy until it is complete and checked
     sqlite3* from = nullptr;
     // Marks the copy as this backup's, so that another backup into the folder leaves it.
@@ -139,7 +197,7 @@
     bool finished = false;
 
     [[noreturn]] void fail(const QString& reason, int code = 0) const {
-        cannotCopy(target, reason, code);
+        cannotCopyThrough(target, destination, reason, code);
     }
 
     // Every failure of SQLite's while the copy is made gives the copy up and says whether
@@ -168,7 +226,9 @@
     }
 
     void makeCopyFile() {
-        QTemporaryFile file(QFileInfo(target).absolutePath() + QLatin1Char('/') + kCopyTemplate);
+        // Beside the file itself, not beside a link to it: a rename stays on one file system.
+        QTemporaryFile file(QFileInfo(destination).absolutePath() + QLatin1Char('/') +
+                            kCopyTemplate);
         file.setAutoRemove(false);
         if (!file.open()) {
             fail(
@@ -286,7 +346,8 @@
     impl_->from = source;
     impl_->source = QString::fromUtf8(sqlite3_db_filename(source, "main"));
     impl_->target = QFileInfo(target).absoluteFilePath();
-    checkTarget(impl_->target, impl_->source);
+    impl_->destination = endOfLinks(impl_->target);
+    checkTarget(impl_->target, impl_->destination, impl_->source);
     try {
         impl_->start();
     } catch (...) {
@@ -367,19 +428,20 @@
     // As private as the file it replaces, or else as the file it copies. A file replaced
     // keeps its owner and group too, where this user may give them (root restoring the
     // clerks' file), so that those who wrote it still may.
-    const bool replacing = QFileInfo::exists(d.target);
+    const bool replacing = QFileInfo::exists(d.destination);
     if (replacing) {
-        keepOwner(d.partial, d.target);
-    }
-    QFile::setPermissions(d.partial, QFile::permissions(replacing ? d.target : d.source));
+        keepOwner(d.partial, d.destination);
+    }
+    QFile::setPermissions(d.partial, QFile::permissions(replacing ? d.destination : d.source));
+    // A rename onto a link would replace the link and leave its file as it was.
     std::error_code error;
-    std::filesystem::rename(nativePath(d.partial), nativePath(d.target), error);
+    std::filesystem::rename(nativePath(d.partial), nativePath(d.destination), error);
     if (error) {
         d.fail(QString::fromStdString(error.message()));
     }
     d.finished = true;
     d.hold.reset();
-    syncFolder(QFileInfo(d.target).absolutePath());
+    syncFolder(QFileInfo(d.destination).absolutePath());
 }
 
 const QString& Backup::target() const {
